The command-line tests run the tool twice for every argument list, once per output stream, and keep only the second run's exit status. A crash or wrong status in the first run therefore goes unnoticed, and the text and status a test compares may come from different processes. One call should mean one run, with standard output, standard error and the exit status all taken from it, and a run that cannot be started should fail the test clearly. The capturing needs tests of its own, and the help and usage-error cases should check the streams more closely.

`RunCli` builds two shell commands from the same arguments. One ends in `2>/dev/null` and yields standard output, and the other ends in `2>&1 1>/dev/null` and yields standard error. The loop runs them one after the other through `popen`, and each pass assigns `r.status`. The first status is therefore overwritten by the second, and the comment above the loop says so: each case must exit the same way both times.

That condition is an assumption that nothing checks. Take `RunCli("frobnicate")`, and suppose the first process is killed by a signal while the second exits normally with 2. The loop stores -1 and then 2, so the test sees a correct status next to an `out` that came from a crashed process. Conversely, a `CliOutput` with a good `out` and a good `err` does not prove that any single run produced both. For a test whose subject is the relation between streams and status, that is the wrong foundation.

There is a second weakness in the same loop. The result of `popen` goes straight to `fread` without a check, so a failure to start the child takes the whole test binary down instead of failing one case. Since the function is being rebuilt anyway, I want a setup failure to become an ordinary test failure that names the command.

The cause is that `popen` in read mode offers one pipe, and two streams do not fit into one pipe without being mixed. I could keep `popen` and send standard error to a named file through the shell, but then I would have to invent a unique path, quote it and delete it afterwards. I could also fork with two pipes, but then the parent has to read both at once: if it drains one to the end first, a child that fills the other blocks forever. That calls for a `poll` loop, which is a lot of machinery for a test helper.

Two anonymous files from `std::tmpfile` avoid both problems. The child's standard output and standard error are pointed at them with `dup2`, the parent waits for the child to end, and only then reads each file from the start. Nothing can block on a full buffer, and the files vanish when they are closed. A `std::unique_ptr` with `std::fclose` as its deleter closes them on the early returns as well.

I keep the shell in between, by running `/bin/sh -c` as `popen` does. The argument strings in the tests are single strings that rely on the shell to split them, for example `convert --to png --help missing.png`, so their interpretation stays what it is. Splitting them myself and calling the tool directly would mean changing the parameter of `RunCli` and its call sites for no gain here. The redirection suffixes disappear from the command, and the subtle remark about their order goes with them.

The running part becomes its own function, `RunShell`, which takes a complete command, and `RunCli` only puts `ZORIX_CLI_PATH` and a space in front of the arguments. The reason for the split is testability: the capturing can then be exercised with shell commands whose results are known exactly, without depending on what the tool prints. `RunCli` keeps its signature and still returns a `CliOutput`, so the existing cases compile as they are.

The status rule is preserved. A normal exit gives `WEXITSTATUS`, and a child ended by a signal gives -1, which is also the initial value of the field. If the temporary files cannot be created, or if `fork` or `waitpid` fails, the function records a failure with `ADD_FAILURE` and returns the untouched result. I use that macro because the fatal gtest assertions need a function returning void, and this one returns a value. If the shell itself cannot be executed, the child leaves through `_exit(127)`, so it never carries on as a second copy of the test program.

The strongest check for a single run uses the shell's own process number. For `echo $$; echo $$ >&2; exit 3` one process writes the same number to both streams, say 4100, so `out` and `err` are both `4100` with a newline and the status is 3. Running a command twice, as the loop does today, would start two shells with two different numbers, and the comparison would fail. The same case also pins the signal rule with `kill -KILL $$`, which has to report -1.

A second case covers volume. `printf '%0200000d' 0 >&2; echo done` writes 200000 characters to standard error before anything reaches standard output. That is more than a pipe usually holds, so a later rewrite that reads two pipes one after the other would probably hang there. With files, `err` has size 200000 and `out` is `done` with a newline.

With all three values coming from one process, a few existing cases can say more. The comment in the help case promises that a bad command line still gets its help, yet `convert --to nonsense --help` is checked for status 0 alone, so I also require the output to start with the usage line of `convert`. For the top-level cases, `--help` should leave standard error empty, `frobnicate` should leave standard output empty, and the empty command line should write something to standard error. The last two follow from the comment there, which says that usage errors go to standard error. I do not demand the `zorix-cli: ` prefix for the empty command line, because its exact wording is not pinned today.

Around this, the opening comment has to stop describing two executions. The includes need `unistd.h` for `fork`, `dup2` and `execl`, and `memory` for the smart pointer. `std::pair` is used today without `<utility>` being included by name; that use goes away with the loop, so no further include is needed. The existing checks all keep their expectations.

@@ -1,15 +1,17 @@
 /*
  * Runs the built command-line tool with various argument lists. The tests check its version line,
- * its help texts and the exit statuses of usage errors. RunCli executes each command line twice,
- * once capturing standard output and once capturing standard error, so the tests can compare the
- * two streams separately.
+ * its help texts and the exit statuses of usage errors. RunCli executes each command line once and
+ * captures standard output, standard error and the exit status of that run separately. The
+ * capturing itself is tested with plain shell commands.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,29 +22,52 @@
     std::string err;
 };
 
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The whole content of `file`, read from its start.
+std::string ReadAll(std::FILE* file) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    size_t n;
+    std::rewind(file);
+    while ((n = fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        text.append(buffer.data(), n);
+    }
+    return text;
+}
+
+// Runs `command` once through the shell. The streams go to temporary files rather than pipes, so
+// the child cannot block on one stream while the other is being read.
+CliOutput RunShell(const std::string& command) {
+    CliOutput r;
+    const TempFile out(std::tmpfile(), std::fclose);
+    const TempFile err(std::tmpfile(), std::fclose);
+    if (!out || !err) {
+        ADD_FAILURE() << "cannot create temporary files for: " << command;
+        return r;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fileno(out.get()), STDOUT_FILENO);
+        dup2(fileno(err.get()), STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // reached only if the shell cannot be started
+    }
+    int raw = 0;
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return r;
+    }
+    // A process ended by a signal reports -1, the same as the initial value.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = ReadAll(out.get());
+    r.err = ReadAll(err.get());
+    return r;
+}
+
 // Runs zorix-cli with `args`, keeping standard output and standard error apart.
 CliOutput RunCli(const std::string& args) {
-    CliOutput r;
-    std::string command = ZORIX_CLI_PATH;
-    command.append(" ").append(args);
-    const std::string outCommand = command + " 2>/dev/null";
-    // Order matters here: 2>&1 first points standard error at the pipe, then 1>/dev/null discards
-    // standard output.
-    command.append(" 2>&1 1>/dev/null");
-    // The program runs twice. The status kept is from the second, standard-error run, so each case
-    // must exit the same way both times.
-    for (const auto& [cmd, text] : {std::pair{outCommand, &r.out}, std::pair{command, &r.err}}) {
-        FILE* pipe = popen(cmd.c_str(), "r");
-        std::array<char, 4096> buffer{};
-        size_t n;
-        while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-            text->append(buffer.data(), n);
-        }
-        const int raw = pclose(pipe);
-        // A process ended by a signal reports -1, the same as the initial value.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    return r;
+    return RunShell(std::string(ZORIX_CLI_PATH) + " " + args);
 }
 
 // "zorix-cli " and three dot-separated numbers on one line.
@@ -67,6 +92,22 @@
     return digits > 0 && numbers == 2;
 }
 
+TEST(CliUsage, StreamsAndStatusComeFromOneRun) {
+    // $$ is the shell's process number, so equal texts mean that one process wrote both streams.
+    const CliOutput r = RunShell("echo $$; echo $$ >&2; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.out, r.err);
+    EXPECT_EQ(RunShell("kill -KILL $$").status, -1);
+}
+
+TEST(CliUsage, LongErrorTextDoesNotBlockTheRun) {
+    const CliOutput r = RunShell("printf '%0200000d' 0 >&2; echo done");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 200000u);
+}
+
 TEST(CliUsage, VersionPrintsThreeNumbersAndSucceeds) {
     const CliOutput r = RunCli("--version");
     EXPECT_EQ(r.status, 0);
@@ -86,7 +127,9 @@
 
 TEST(CliUsage, HelpWinsOverOtherwiseBadArguments) {
     // A command line that would be a usage error still gets its help.
-    EXPECT_EQ(RunCli("convert --to nonsense --help").status, 0);
+    const CliOutput bad = RunCli("convert --to nonsense --help");
+    EXPECT_EQ(bad.status, 0);
+    EXPECT_EQ(bad.out.rfind("usage: zorix-cli convert", 0), 0u) << bad.out;
     EXPECT_EQ(RunCli("decode --help").status, 0);
     const CliOutput r = RunCli("convert --to png --help missing.png");
     EXPECT_EQ(r.status, 0);
@@ -102,15 +145,19 @@
 TEST(CliUsage, TopLevelHelpListsCommandsAndUnknownCommandIsAUsageError) {
     const CliOutput help = RunCli("--help");
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     for (const char* word : {"info", "convert", "decode", "--version"}) {
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
     }
     const CliOutput bad = RunCli("frobnicate");
     EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
     // Usage errors go to standard error, prefixed with the program name. An empty command line is
     // also a usage error.
     EXPECT_EQ(bad.err.rfind("zorix-cli: ", 0), 0u) << bad.err;
-    EXPECT_EQ(RunCli("").status, 2);
+    const CliOutput empty = RunCli("");
+    EXPECT_EQ(empty.status, 2);
+    EXPECT_NE(empty.err, "");
 }
 
 }  // namespace
